Utf8ToWide accepts a surrogate pair that is spelled as two three-byte sequences and returns the same wide text as for the proper four-byte form. That spelling is not UTF-8, and WideToUtf8 never writes it, so malformed input goes unnoticed and converts back to different bytes. Each byte of such a pair should read as U+FFFD, while a lone surrogate's three bytes must still come back as that unit.

Utf8ToWide replaces a byte with U+FFFD only when `valid` is false, and `valid` looks at one sequence at a time. A three-byte sequence passes as soon as its code is at least 0x800, which includes the surrogates. That is deliberate, because a lone surrogate in a file name has to survive the trip to UTF-8 and back. The gap is that nothing looks at two neighbouring sequences together, so a high surrogate followed by a low one is accepted as two lone units, although in the wide text they form a pair.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first three give 0xD83D and the last three give 0xDE00, so the result is the pair for U+1F600. The proper spelling F0 9F 98 80 gives exactly the same two units. The malformed input therefore leaves no trace, and converting the result back yields four bytes instead of the original six. With the new check the six bytes give six U+FFFD, and the four-byte form still gives 0xD83D 0xDE00.

Tightening `valid` to reject all surrogates would be the shorter fix, but it would destroy lone units, which must keep working. Instead I check at the moment a low surrogate has been decoded whether the output already ends in a high one. AppendUtf16 writes the two halves of a code past the first plane together and ends on the low half, so a trailing high surrogate can only come from its own three bytes. That makes the output sufficient as state, and I need neither a flag nor a look ahead. The high unit has already been appended by then, so I take it off again and write one replacement for each byte of both sequences. This keeps the rule of one U+FFFD per unreadable byte.

The order of units matters at the edges. A low surrogate before a high one is no pair, so both stay as they are. With two high surrogates and then a low one, the first high unit stays and only the last two sequences are replaced. After a replacement the output ends in U+FFFD, so a further low surrogate counts as lone again. A low surrogate at the very start needs the check for empty output before `back()` is called.

Callers read page lists and build paths through this function, so stored text with such a spelling will now show replacement characters. Text that WideToUtf8 converted in one call is unaffected. Two results joined at a point that cuts a pair would be affected; probably no caller does that, but it should be checked. A test should pin down the six-byte example, the four-byte form, each lone half, the reversed order and the case of two high surrogates before a low one.

@@ -3,7 +3,8 @@
  * valid surrogate pair into one code and encodes any other unit on its own, so a lone surrogate
  * becomes three bytes. Utf8ToWide reads each sequence from its lead byte, checks the continuation
  * bytes and the smallest code each length allows, and splits codes past the first plane into
- * surrogate pairs. Each byte it cannot read becomes one U+FFFD.
+ * surrogate pairs. Each byte it cannot read becomes one U+FFFD, and so does each byte of a
+ * surrogate pair that is spelled as two three-byte sequences instead of one four-byte sequence.
  */
 #include "UnicodeText.h"
 
@@ -47,6 +48,17 @@
         out += static_cast<wchar_t>(0xD800 | code >> 10);
         out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
     }
+}
+
+// Writes one U+FFFD for each of `count` bytes that are no UTF-8.
+void AppendReplacements(size_t count, std::wstring& out) {
+    out.append(count, static_cast<wchar_t>(kReplacement));
+}
+
+// AppendUtf16 writes the pair of a code past the first plane whole, so a high surrogate at the end
+// of the text was read from three bytes of its own.
+bool EndsInHighSurrogate(const std::wstring& text) {
+    return !text.empty() && IsHighSurrogate(static_cast<char32_t>(text.back()));
 }
 
 }  // namespace
@@ -98,8 +110,17 @@
         const bool valid = length == 1 || (length == 2 && code >= 0x80) || (length == 3 && code >= 0x800) ||
                            (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
         if (!valid) {
-            out += static_cast<wchar_t>(kReplacement);
+            AppendReplacements(1, out);
             ++i;
+            continue;
+        }
+        // A high and a low surrogate of three bytes each are no UTF-8 either: WideToUtf8 joins
+        // such a pair into four bytes. The high one is already in the output, so it is taken back
+        // and the bytes of both are replaced. Example: ED A0 BD ED B8 80 gives six U+FFFD.
+        if (IsLowSurrogate(code) && EndsInHighSurrogate(out)) {
+            out.pop_back();
+            AppendReplacements(2 * length, out);
+            i += length;
             continue;
         }
         AppendUtf16(code, out);
